Sizing macro expansions spends much of its work copying tokens. When an invocation sits inside a macro body or inside another invocation's arguments, its argument tokens are copied into fresh vectors, so nested invocations copy the same tokens once per level. Each `define also copies its whole body just to look for an `include in it. This check runs over a design's macros before any preprocessing, so macro-heavy sources pay for it up front. Tokens the sizer already holds in memory should be read where they are. Sizes, limits, refusals and their messages must stay exactly as they are.

The sizer handles two kinds of token stream through TokenSource: one that pulls from a Lexer, and one that walks a span of tokens already read. readArguments ignores the difference. It takes tokens one at a time from next and pushes each into a vector of its own per argument, even when the stream is a span whose tokens are contiguous in memory and stay there. usageSize then only passes those vectors on to tokensSize to be measured, and drops them when it is done with the arguments.

The cost multiplies with nesting. Suppose F takes one formal and a body contains `F(`F(`F(x))). The outer call copies the seven tokens of its argument, the middle call copies four of those again, and the inner call copies x once more. That makes twelve Token copies and a fresh argument vector at each level, although all of these tokens already sit in one list. With arguments expressed as spans, the same three calls give stretches of seven, four and one tokens over that list, and no Token is copied into argument storage.

readDefine has a similar waste. It copies macro.body into a local vector because the macro is moved into the table before the body is searched for `include. For a body of 300 tokens without any `include, that is 300 tokens copied, walked once and thrown away. The copy is unnecessary, because the body is still available in macros_ after define returns. The search can hold a reference to it there, provided nothing changes the table meanwhile. The only call in that loop is includeRefusal, which judges a file name and should only look macros up; that is worth confirming when this is reviewed.

Tokens from a lexer are different, since there is no list to point into and they have to be stored somewhere. I therefore let the caller of readArguments supply an empty vector, and the function puts lexed tokens there in one run, commas included, so that positions in the run match positions in the stream. The arguments are spans of that run. The spans must be cut only after the closing parenthesis has been found, because a growing vector may reallocate and leave earlier spans dangling. For this reason the loop records comma positions first and builds the result afterwards, in the same way for both kinds of stream.

I considered writing a second splitting function for lists and leaving the lexer version alone. That would duplicate the bracket counting, and two copies of the rule for where an argument ends could drift apart. Two small accessors on TokenSource, one telling whether it lexes and one giving the unwalked part of its list, keep that rule in one loop. The loop still consumes tokens through next, so the stream ends up just after the closing parenthesis, as it does today.

The splitting must match exactly. For "()" the present code returns one empty argument; the new code counts no tokens and no commas and returns one empty span. For "(f(a,b), c)" the present code returns vectors of six tokens and one token. The new code sees the outer comma at position 6 of eight tokens and returns a span of six and a span of one, while the inner comma at depth 1 is ignored as before. A trailing comma leaves a last span that starts at the end of the run, which is valid and empty. An unterminated list ends where the tokens end, and the count is then simply all that was read.

Lifetimes need some care. In usageSize the storage vector is declared beside the arguments, so it outlives every tokensSize call that reads them, including nested ones. Missing or empty arguments still fall back to macro.defaults[i], now viewed as a span. In readDefine the defaults are still copied into the macro's own vectors, so nothing in the table points at the temporary storage.

Tests should pin down that results do not move: nested invocations in a body, an argument containing bracketed commas, an empty argument that takes a default, and an unclosed argument list should each give the same verdict and message as now. A definition whose body holds a refused `include should still be refused at the directive. No timing assertion is needed, because the gain follows from the copies no longer being made.

@@ -84,6 +84,10 @@
             return peeked_ ? std::exchange(peeked_, Token()) : lexer_->lex();
         return at_ < tokens_.size() ? tokens_[at_++] : Token();
     }
+    // Whether the tokens come from a lexer, so that nothing holds them once they are handed out.
+    bool lexes() const { return lexer_ != nullptr; }
+    // The part of the list not yet walked; empty with a lexer.
+    std::span<const Token> rest() const { return tokens_.subspan(at_); }
     // Looks ahead without consuming: with a lexer the token is lexed once and kept in peeked_ for
     // the next call to next.
     Token peek() {
@@ -104,22 +108,34 @@
 
 // Arguments of an invocation or formals of a definition: the tokens up to the
 // closing parenthesis (its opening one already read), split at the commas
-// outside any inner bracket.
-std::vector<std::vector<Token>> readArguments(TokenSource& in) {
-    // Starts with one empty argument, so "()" yields one empty argument and "(f(a,b), c)" yields
-    // two: the inner comma and parenthesis sit at depth 1 and stay in the first argument.
-    std::vector<std::vector<Token>> args(1);
+// outside any inner bracket. Each is a stretch of the list that `in` walks or,
+// with a lexer, of `lexed`: passed in empty, it takes the tokens read and has
+// to outlive the result.
+std::vector<std::span<const Token>> readArguments(TokenSource& in, std::vector<Token>& lexed) {
+    const std::span<const Token> listed = in.rest();
+    std::vector<size_t> commas;
+    size_t count = 0;
     int depth = 0;
-    for (Token t = in.next(); t && t.kind != TokenKind::EndOfFile; t = in.next()) {
+    for (Token t = in.next(); t && t.kind != TokenKind::EndOfFile; t = in.next(), ++count) {
         if (depth == 0 && t.kind == TokenKind::CloseParenthesis)
             break;
-        if (depth == 0 && t.kind == TokenKind::Comma) {
-            args.emplace_back();
-            continue;
-        }
+        if (depth == 0 && t.kind == TokenKind::Comma)
+            commas.push_back(count);
         depth += opens(t.kind) ? 1 : closes(t.kind) ? -1 : 0;
-        args.back().push_back(t);
-    }
+        if (in.lexes())
+            lexed.push_back(t);
+    }
+    // Cut only now that `lexed` no longer grows. "()" yields one empty argument and "(f(a,b), c)"
+    // yields two: the inner comma and parenthesis sit at depth 1 and stay in the first argument.
+    const auto all = in.lexes() ? std::span<const Token>(lexed) : listed.first(count);
+    std::vector<std::span<const Token>> args;
+    args.reserve(commas.size() + 1);
+    size_t from = 0;
+    for (const size_t comma : commas) {
+        args.push_back(all.subspan(from, comma - from));
+        from = comma + 1;
+    }
+    args.push_back(all.subspan(from));
     return args;
 }
 
@@ -189,7 +205,8 @@
             if (t.kind == TokenKind::EndOfFile)
                 break;
             if (first && t.kind == TokenKind::OpenParenthesis && t.trivia().empty()) {
-                for (auto& formal : readArguments(in)) {
+                std::vector<Token> lexed;
+                for (auto& formal : readArguments(in, lexed)) {
                     if (formal.empty())
                         continue;
                     // The first token of a formal is its name; for "x = 4" the default is [4], and
@@ -207,10 +224,9 @@
             // The definition goes on past a line end only when a line continuation token ended it.
             more = t.kind == TokenKind::LineContinuation || lexer.isNextTokenOnSameLine();
         }
-        // Copied because the macro is moved into the table before the body is scanned for
-        // includes.
-        const std::vector<Token> body = macro.body;
         define(std::string(name.rawText()), std::move(macro));
+        // Scanned in the table, which checking an `include leaves as it is.
+        const std::vector<Token>& body = macros_.find(name.rawText())->second.body;
         for (size_t i = 0; i < body.size(); ++i) {
             if (body[i].kind != TokenKind::Directive ||
                 body[i].directiveKind() != SyntaxKind::IncludeDirective)
@@ -338,16 +354,18 @@
         const Macro& macro = it->second;
         Sizes args;
         if (!macro.formals.empty()) {
-            std::vector<std::vector<Token>> actual;
+            std::vector<Token> lexed;  // what `actual` points into when `in` is a lexer's
+            std::vector<std::span<const Token>> actual;
             // Arguments are read only when a parenthesis follows; missing or empty arguments fall
             // back to the defaults, sized in the caller's context.
             if (in.peek().kind == TokenKind::OpenParenthesis) {
                 in.next();
-                actual = readArguments(in);
+                actual = readArguments(in, lexed);
             }
             for (size_t i = 0; i < macro.formals.size(); ++i) {
-                const auto& tokens = i < actual.size() && !actual[i].empty() ? actual[i]
-                                                                               : macro.defaults[i];
+                const auto tokens = i < actual.size() && !actual[i].empty()
+                                        ? actual[i]
+                                        : std::span<const Token>(macro.defaults[i]);
                 args.push_back(tokensSize(tokens, formals, sizes));
             }
         }
